Grid cells that carry a check box tell assistive technology that they can be ticked, but the only action they offer is taking the focus. A screen reader user can hear that there is a box and still cannot tick it through the cell. Such a cell should also offer the standard toggle action while the user may tick it. Toggling should make the cell current and change its tick as a click on the box does. When the tick of a shown cell changes through that action or a key press, the grid's views should announce the new state.

A Celda answers actionNames with setFocusAction alone, and its doAction returns at once for any other name. For a plain text cell that is complete. For a cell with a check box it is not, because EstadoDelElemento in the shared base reports such a cell as checkable and also reports whether it is checked. The cell therefore describes a control that its own action interface cannot operate.

The second half of the need is the announcement. Avisar builds a plain QAccessibleEvent from a type, and the two helpers below it use it for focus and selection. Neither keyPressEvent looks at the tick: each one handles Ctrl+Tab and otherwise hands the key to the base class. Qt's item view passes Space on to its delegate, which flips the box, but nothing in these functions sends a state change for the cell afterwards. A toggle action without such an event would leave the user to query the cell again to learn whether it worked.

I offer toggleAction because it is the name Qt already defines for this purpose, and Celda inherits it from the action interface. It goes after setFocusAction, so the first action of a cell stays what it is now. It appears only when the view is enabled, the item is both user checkable and enabled, and the model returns a value for CheckStateRole. A cell without a box keeps exactly the list it has today.

The next tick has to match what a click gives, so I follow the rule of Qt's standard delegate. An item flagged ItemIsUserTristate goes through the three states in turn, and any other item flips between unchecked and checked. I considered sending a synthetic Space key to the view instead. That would depend on where the focus really lands and would pass through any key handling the window has, so writing the value with setData under CheckStateRole is more direct.

Toggling first gives the view the focus and makes the cell current, as a click does. This matters for a data-bound grid, where window code probably acts on the current row. That same code may also refill the grid or close the window, and then the Celda running doAction may be deleted under it. I therefore take a QPointer to the view and a QPersistentModelIndex before moving, and after the move the toggle works only with those locals. If the index has become invalid, or the item may no longer be ticked, nothing is written. The plain focus action keeps its two calls in their present order.

For the announcement I use a small guard object that remembers the view, the index and the tick when it is built, and compares the tick again when it is destroyed. It serves doAction and both keyPressEvent overrides, and it touches only its own members, so it is safe if the view disappears in between. It also means that a model refusing the value produces no event, because the tick has not changed. The alternative is to announce right after setData, but that would cover only the action and would announce refused changes too.

The event has to be a QAccessibleStateChangeEvent, since it carries which state bits changed. I split Avisar so that one overload fills in the child and sends an event it is given, while the existing signature builds the plain event and delegates. The focus and selection helpers do not need to change. One detail needs care: CeldaMostrada maps an index in a hidden column to the nearest shown cell of its row. That suits focus, but it would attribute a hidden column's tick to the wrong cell, so the guard stays silent when the column is not shown.

Take an ordinary checkable cell whose tick is Qt::Unchecked, which is 0. Today doAction with toggleAction returns at the first comparison, and the value stays 0. With the change the cell becomes current, the model receives 2, which is Qt::Checked, and one StateChanged event goes out with checked set. Take also a tristate cell holding 1, Qt::PartiallyChecked. A toggle gives 2 with both checked and checkStateMixed marked as changed, and another toggle gives 0 with only checked marked.

Ctrl+Tab and Ctrl+Shift+Tab still leave the view before the guard is built. Other keys cost one extra read of the tick before the base class handles them, and another afterwards while accessibility is active. A mouse click does not pass through these functions, so its behaviour stays as it is.

A test should pin down the action list of a text cell, a checkable cell and a checkable cell whose item is disabled. It should toggle an unticked cell and a tristate one, and check the model's value and the current index. With an accessibility update handler installed, it should also check that Space on a shown checkable cell sends a state change naming that cell, and that a setData the model rejects sends none.

@@ -107,6 +107,24 @@
   QString t = i.data(Qt::AccessibleTextRole).toString();
   if (t.isEmpty()) t = i.data(Qt::DisplayRole).toString();
   return t;
+}
+
+// The tick of a cell, a Qt::CheckState (-1: it has no box).
+int Marca(const QModelIndex& i) {
+  const QVariant marca = i.data(Qt::CheckStateRole);
+  return marca.isValid() ? marca.toInt() : -1;
+}
+
+// The cell has a box and the user may tick it.
+bool SeMarca(const QModelIndex& i) {
+  const Qt::ItemFlags f = i.flags();
+  return (f & Qt::ItemIsUserCheckable) && (f & Qt::ItemIsEnabled) && Marca(i) >= 0;
+}
+
+// The tick a click on its box would give the cell.
+int MarcaSiguiente(const QModelIndex& i) {
+  if (i.flags() & Qt::ItemIsUserTristate) return (Marca(i) + 1) % 3;
+  return Marca(i) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
 }
 
 class Tabla;
@@ -177,13 +195,14 @@
   int columnIndex() const override { return isValid() ? Disposicion(v_).LugarColumna(col_) : -1; }
   int rowIndex() const override { return isValid() ? Disposicion(v_).LugarFila(fila_) : -1; }
 
-  // ---- what it does: it becomes the current cell, as a click makes it ----
-  QStringList actionNames() const override { return {setFocusAction()}; }
-  void doAction(const QString& accion) override {
-    if (accion != setFocusAction() || !isValid() || !v_->isEnabled()) return;
-    v_->setFocus(Qt::OtherFocusReason);
-    v_->setCurrentIndex(Indice());
-  }
+  // ---- what it does: it becomes the current cell, as a click makes it, and
+  // one with a box the user may tick changes its tick ----
+  QStringList actionNames() const override {
+    QStringList acciones{setFocusAction()};
+    if (isValid() && v_->isEnabled() && SeMarca(Indice())) acciones << toggleAction();
+    return acciones;
+  }
+  void doAction(const QString& accion) override;
 
  private:
   int fila_, col_;
@@ -404,14 +423,17 @@
 }
 
 // Tells assistive technology of a cell of the view by its place in the table.
-void Avisar(QTableView* v, const QModelIndex& i, QAccessible::Event tipo) {
+void Avisar(QTableView* v, const QModelIndex& i, QAccessibleEvent& aviso) {
   if (!QAccessible::isActive() || !i.isValid()) return;
   auto* t = dynamic_cast<Tabla*>(QAccessible::queryAccessibleInterface(v));
   QAccessibleInterface* c = t ? t->CeldaMostrada(i) : nullptr;
   if (!c) return;
-  QAccessibleEvent aviso(v, tipo);
   aviso.setChild(t->indexOfChild(c));
   QAccessible::updateAccessibility(&aviso);
+}
+void Avisar(QTableView* v, const QModelIndex& i, QAccessible::Event tipo) {
+  QAccessibleEvent aviso(v, tipo);
+  Avisar(v, i, aviso);
 }
 
 void AvisarActual(QTableView* v, const QModelIndex& actual) {
@@ -421,6 +443,45 @@
 void AvisarSeleccion(QTableView* v, const QItemSelection& elegidas, const QItemSelection& dejadas) {
   Avisar(v, elegidas.indexes().value(0), QAccessible::SelectionAdd);
   Avisar(v, dejadas.indexes().value(0), QAccessible::SelectionRemove);
+}
+
+// Around what may tick a cell: tells of its tick at the end, if it changed.
+class VigiaMarca {
+ public:
+  VigiaMarca(QTableView* v, const QModelIndex& i) : v_(v), i_(i), antes_(Marca(i)) {}
+  ~VigiaMarca() {
+    if (!v_ || !QAccessible::isActive()) return;
+    const int ahora = Marca(i_);
+    if (antes_ < 0 || ahora < 0 || ahora == antes_) return;
+    // A hidden column's tick is not that of the shown cell beside it.
+    if (Disposicion(v_.data()).LugarColumna(i_.column()) < 0) return;
+    QAccessible::State cambio;
+    cambio.checked = (antes_ == Qt::Checked) != (ahora == Qt::Checked);
+    cambio.checkStateMixed = (antes_ == Qt::PartiallyChecked) != (ahora == Qt::PartiallyChecked);
+    QAccessibleStateChangeEvent aviso(v_.data(), cambio);
+    Avisar(v_.data(), i_, aviso);
+  }
+  Q_DISABLE_COPY(VigiaMarca)
+
+ private:
+  QPointer<QTableView> v_;
+  QPersistentModelIndex i_;
+  int antes_;
+};
+
+void Celda::doAction(const QString& accion) {
+  const bool marcar = accion == toggleAction();
+  if ((!marcar && accion != setFocusAction()) || !isValid() || !v_->isEnabled()) return;
+  const QPointer<QTableView> v = v_;
+  const QPersistentModelIndex i = Indice();
+  if (marcar && !SeMarca(i)) return;
+  v_->setFocus(Qt::OtherFocusReason);
+  v_->setCurrentIndex(Indice());
+  // The window's rules may have filled the grid anew, and this cell be gone:
+  // from here on only the copies are used.
+  if (!marcar || !v || !SeMarca(i)) return;
+  const VigiaMarca vigia(v.data(), i);
+  v->model()->setData(i, MarcaSiguiente(i), Qt::CheckStateRole);
 }
 
 }  // namespace
@@ -441,11 +502,17 @@
 
 void VistaTabla::keyPressEvent(QKeyEvent* e) {
   if (const auto adelante = AdelanteConControlTab(e)) focusNextPrevChild(*adelante);
-  else QTableView::keyPressEvent(e);
+  else {
+    const VigiaMarca vigia(this, currentIndex());
+    QTableView::keyPressEvent(e);
+  }
 }
 void VistaTablaTextos::keyPressEvent(QKeyEvent* e) {
   if (const auto adelante = AdelanteConControlTab(e)) focusNextPrevChild(*adelante);
-  else QTableWidget::keyPressEvent(e);
+  else {
+    const VigiaMarca vigia(this, currentIndex());
+    QTableWidget::keyPressEvent(e);
+  }
 }
 
 QModelIndex VistaTablaTextos::moveCursor(CursorAction accion, Qt::KeyboardModifiers mods) {
